When the detached workspace window opens with stored bounds, it uses them as they are. If those bounds belong to a monitor that is no longer connected, the window opens where no display shows it. It has no visible title bar, so the user has nothing to drag back. Stored bounds whose header is out of reach on the connected displays should open centred on the main display instead, keeping their size as far as it fits. The owner then hears the corrected bounds. Stored bounds that are still within reach must open unchanged.

The constructor distinguishes only two cases. Bounds with a positive width and height go straight to `setBounds`, and anything else is replaced by `defaultDetachedWorkspaceWindowBounds`. The condition therefore tests whether bounds were stored, but not whether they still make sense on the displays that are connected now. Stored bounds outlive a monitor setup easily: the user detaches the workspace onto a second screen, unplugs that screen, and opens the window again later.

The result is worse here than for an ordinary window. The file comment says that the window has no visible title bar, and I know that the content's header component stands in for it, with the window controls and the area for dragging. If that header lies outside every display, there is probably no comfortable way to get the window back. Some window managers may correct the position on their own, but I do not want to depend on that.

The property I need to check is therefore whether the header can be reached, and not whether the window touches a display at all. A window whose lower half is on screen while its header is above the top edge would pass a plain intersection test and still could not be dragged. I take the header rectangle from `calculateDetachedWorkspaceLayout`, whose declaration this file already includes, so the check follows the real layout instead of a second header height kept here. I compute it from a zero origin and then shift it by the stored position, because that does not rely on how the layout treats an offset. The split ratio passed in is 0.5, which should not matter for the header.

I require 160 by 12 pixels of the header on one single user area. The width should leave room to grab the header beside its controls, and the height tolerates a window pushed slightly over the top edge. Both needs are capped by the header's own size, so a small header that is completely on screen still counts as reachable. A header that spans two monitors side by side is no problem at usual widths: if it is 900 pixels wide and split between two screens, at least one of them shows 450.

For unreachable bounds I could simply fall back to the default bounds, since that branch already exists. That would also throw away the size the user chose, although only the position is wrong. Centring the stored size on the main display keeps the valid half of the information and lands where a window without stored bounds opens too. Moving to the nearest display edge would be another option, but it leaves the window in a corner that the user never picked.

Take a single display with a user area of 1920 by 1080 at the origin and stored bounds of 1200 by 700 at 2600, 200. Today the window is placed at 2600, 200, entirely to the right of the display. With the new check the header does not intersect the user area, the size fits, and the window opens at 360, 190 with 1200 by 700. Stored at 1760, 200 instead, the window still shows 160 pixels of its header, provided the header spans the window's width, and it stays exactly there.

The size needs care on a small screen. Each dimension is limited to the larger of the area and the window's minimum, so a stored size is reduced only when it exceeds both. With a main area of 800 by 500 at the origin, an unreachable 1200 by 700 window becomes 900 by 560. Pure centring would put that at -50, -30 and push the header over the top edge again, so the position is held at or beyond the area's top left corner, which gives 0, 0.

The main area is now worked out once, before the branch, because both cases use it. The constructor's `mainUserArea` still takes precedence over the system's main display, and it also counts as a place where a window can be reached. That keeps a caller with its own idea of the main area consistent in both branches. If there is neither a given area nor a primary display, nothing can be judged, and the stored bounds are used as they are.

One consequence is visible to the owner. As the existing comment says, `setBounds` can already call the bounds callback from the constructor, so the owner probably receives the corrected bounds immediately and stores them over the old ones. Reconnecting the monitor later will not bring back the former position. I accept that, because the callback is meant to report where the window really is, and suppressing it would leave the owner with bounds that do not match the window.

A test should open the window with bounds far away from any display, for example at 100000, 100000, together with an explicit `mainUserArea`, and expect the stored size centred in that area. A second case should use a `mainUserArea` smaller than the minimum size and expect the window at the area's top left corner. A third should store bounds inside the given area and expect them back unchanged, which protects the ordinary reopening.

@@ -1,7 +1,8 @@
 /*
  * Wraps the workspace content in a top-level window without a visible title bar. Its bounds go to
  * the owner on moves, on size changes and once more on destruction, while closing is a posted
- * request that the owner answers by deleting the window.
+ * request that the owner answers by deleting the window. Stored bounds that no connected display
+ * makes reachable any more are brought back to the main display when the window opens.
  */
 #include "desktop/shell/DesktopDetachedWorkspaceWindow.h"
 
@@ -10,16 +11,59 @@
 #include "desktop/shell/DesktopWindowShowing.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nolk::desktop
 {
 
 namespace
 {
+// How much of the header one display has to show for the user to take hold of the window.
+constexpr int reachableHeaderWidth = 160;
+constexpr int reachableHeaderHeight = 12;
+
 std::optional<juce::Rectangle<int>> systemMainUserArea()
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// The header is what the window is dragged by, so a visible lower part alone does not count.
+bool headerIsReachable(juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    const auto header =
+        calculateDetachedWorkspaceLayout(bounds.withZeroOrigin(), 0.5f).header + bounds.getPosition();
+    const auto neededWidth = std::min(reachableHeaderWidth, header.getWidth());
+    const auto neededHeight = std::min(reachableHeaderHeight, header.getHeight());
+    return std::any_of(userAreas.begin(), userAreas.end(), [&](const juce::Rectangle<int>& area) {
+        const auto shown = area.getIntersection(header);
+        return shown.getWidth() >= neededWidth && shown.getHeight() >= neededHeight;
+    });
+}
+
+// The stored bounds while their header can be reached, else their size centred on the main
+// display. Without a main display there is nothing to judge them by, and they stay.
+juce::Rectangle<int> reachableWindowBounds(juce::Rectangle<int> stored,
+                                           std::optional<juce::Rectangle<int>> mainArea)
+{
+    if (!mainArea.has_value())
+        return stored;
+    std::vector<juce::Rectangle<int>> userAreas { *mainArea };
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        userAreas.push_back(display.userArea);
+    if (headerIsReachable(stored, userAreas))
+        return stored;
+
+    const auto width =
+        std::min(stored.getWidth(), std::max(DesktopDetachedWorkspaceWindow::minimumWidth, mainArea->getWidth()));
+    const auto height =
+        std::min(stored.getHeight(), std::max(DesktopDetachedWorkspaceWindow::minimumHeight, mainArea->getHeight()));
+    const auto centred = mainArea->withSizeKeepingCentre(width, height);
+    // An area below the minimum size must not push the header over its top or left edge.
+    return centred.withPosition(std::max(mainArea->getX(), centred.getX()),
+                                std::max(mainArea->getY(), centred.getY()));
 }
 } // namespace
 
@@ -44,11 +88,13 @@
     setContentOwned(content.release(), true);
 
     // Empty bounds stand for "none stored". Setting the bounds can already call the bounds
-    // callback from this constructor, through resized() and moved().
+    // callback from this constructor, through resized() and moved(), so the owner also hears of
+    // stored bounds that had to be brought back.
+    const auto mainArea = mainUserArea.has_value() ? mainUserArea : systemMainUserArea();
     if (bounds.getWidth() > 0 && bounds.getHeight() > 0)
-        setBounds(bounds);
+        setBounds(reachableWindowBounds(bounds, mainArea));
     else
-        setBounds(defaultDetachedWorkspaceWindowBounds(mainUserArea.has_value() ? mainUserArea : systemMainUserArea()));
+        setBounds(defaultDetachedWorkspaceWindowBounds(mainArea));
     showWithFirstFramePainted(*this);
 }
 
